The action tests feed an action's first argument through the "string" outlet of a value element, so nothing checks an action that takes its argument from the "number" or "object" outlet. The recorder that notes the calls would not help either: it writes a number the same way as a text with the same digits. Please cover actions whose argument comes from the "string", "number" and "object" outlets, and have the recorded calls show whether a number or a text arrived. A form that passes text where a number is wanted should fail a test.

The lambda `runWith` connects a button's action to a target and then connects "argument1" to the name field with the fixed outlet "string". Its two parameters are the action's outlet and the target, so a caller cannot choose how the argument is read. An action argument that comes from a value element as a number or as an object is therefore never exercised through this helper.

The header of `ValueElementCarrier` says that a value element supplies its string, number or object to the connections that target it. An action's argument is one such connection, so the choice of outlet decides what kind of object the receiver gets. That is worth pinning down, because a receiver that expects a `Number` and gets a `String` with the same digits is a real difference in a running form.

A second outlet alone would not be enough, because of `textOf` in the recorder. It returns "nil" for null and the object's description for anything else. A `Number` holding 42 most likely describes itself as "42", exactly as the `String` "42" does. A test that compared recorded calls would then pass whichever of the two had arrived.

So `textOf` needs to tell numbers apart. I write a number as "#" followed by its `intValue()`, and I leave null and every other object as they are. With the text "42" the result is "42" before and after. With `Number::numberWithInt(7)` the present line gives the bare description, presumably "7", and the new code gives "#7". The class comment has to mention the mark, since it describes what a noted call looks like.

I could instead keep the raw argument objects in the recorder and cast them in the test. That would need a second list beside `calls`, and each expectation would turn into several casts and checks. A mark in the noted text keeps one call in one string, so the whole sequence can still be compared as a single list. `intValue()` drops any fraction, which is fine here because the inputs are whole numbers.

For the wiring, I move the body of `runWith` into a free function, `runAction`, next to `connectAction`. It takes the button, its carrier, the target, the action's outlet, the argument element and the argument's outlet. Giving the lambda a third parameter would be shorter, but then the new cases would have to live in the same test, which is about emptying fields on success. The kind of the argument is a separate question and deserves its own test name when it fails.

The lambda stays as a one-line call to `runAction` with the name element and "string". The calls that use `runWith` keep their form and still get the same two connections in the same order. The step that takes off the front connection until none is left moves along unchanged, so each run still starts with one action and one first argument. The carrier is passed in rather than looked up, because the tests already obtain it with their own cast.

The new test uses one value element and the recorder's browser element, and it runs "store:with:" three times. It types "42" and reads it through "string", types "42" again and reads it through "number", and finally sets a `Number` of 7 and reads it through "object". The expected calls are "store 42 nil", "store #42 nil" and "store #7 nil". The second argument is "nil" each time, since only "argument1" is connected.

Two details of the setup matter. The recorder is shared by the process, so the test clears `calls` before its first run; otherwise entries from another test could end up in the compared list. The field is also filled again before each run, because a successful action empties its argument field. Without that, the "number" round would read an empty field instead of "42". I do not check the emptying again here, since that belongs to the other test.

The comparison is one `EXPECT_EQ` on the full list rather than one per round. It catches a wrong kind, a wrong value, a missing call and an extra call together, and the failure message prints all of the calls side by side. If the "number" outlet handed over a text, the second entry would read "store 42 nil" and the mismatch would be obvious. The "object" round covers a field that holds a number without any parsing of typed text. I leave an empty field out, because what an action should receive from it through "number" is something these lines do not settle. No new include is needed, since `Number` is already used in this test code.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// What an action of the form reached: each call's name and arguments ("nil" for none).
+// What an action of the form reached: each call's name and arguments ("nil" for none, a number
+// marked with "#").
 class ActionRecorder : public Object {
     OBJECT_CLASS(ActionRecorder)
 public:
@@ -43,7 +44,15 @@
     std::vector<std::string> calls;
 
 private:
-    static std::string textOf(Object* value) { return value ? value->description()->utf8() : "nil"; }
+    static std::string textOf(Object* value)
+    {
+        if (!value)
+            return "nil";
+        // The mark tells the number 42 from the text "42", which would read alike without it.
+        if (auto* number = as<Number>(value))
+            return "#" + std::to_string(number->intValue());
+        return value->description()->utf8();
+    }
 };
 
 // The target of action connections that answers the recorder and the outlet as selector.
@@ -105,6 +114,22 @@
     made->setOwner(&owner);
     made->setTarget(&target);
     owner.addConnection(made.get());
+}
+
+// Runs one action of the button, its first argument read from the argument element through the
+// argument outlet ("string", "number" or "object").
+void runAction(UIButtonElement& button, ButtonElementCarrier& carrier, UIElement& target, const char* outlet,
+    UIElement& argument, const char* argumentOutlet)
+{
+    // Drops the connections of the previous run, so each run has exactly one action and one first
+    // argument. Taking the front one until none is left avoids iterating over a list that is being
+    // changed.
+    while (!button.connections().empty())
+        button.removeConnection(button.connections().front().get());
+    connectAction(button, "action", target, outlet);
+    // This also makes the argument's field the one emptied after a successful action.
+    connectAction(button, "argument1", argument, argumentOutlet);
+    carrier.performActions(nullptr);
 }
 
 } // namespace
@@ -343,18 +368,8 @@
     Ref<ActionRecorder> recorder = RecorderTargetCarrier::recorder();
     // The recorder is shared by the process, and the exact lists compared below need it empty.
     recorder->calls.clear();
-    auto runWith = [&](const char* outlet, UIElement& target) {
-        // Drops the connections of the previous run, so each run has exactly one action and one
-        // first argument. Taking the front one until none is left avoids iterating over a list
-        // that is being changed.
-        while (!button->connections().empty())
-            button->removeConnection(button->connections().front().get());
-        connectAction(*button, "action", target, outlet);
-        // Feeds the name field's text in as the first argument, which also makes that field the
-        // one emptied after a successful action.
-        connectAction(*button, "argument1", name, "string");
-        buttonCarrier.performActions(nullptr);
-    };
+    // Feeds the name field's text in as the first argument.
+    auto runWith = [&](const char* outlet, UIElement& target) { runAction(*button, buttonCarrier, target, outlet, name, "string"); };
 
     // "setObject" names no argument: setObjectValue: receives nil, and the field is emptied.
     otherField.setStringValue(*"old"_s);
@@ -388,6 +403,29 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
     // An action that didn't run counts like one that failed: the typed text stays.
     EXPECT_EQ(nameField.stringValue()->utf8(), "Bert");
+}
+
+TEST_F(ElementCarriers, AnActionReceivesItsArgumentAsTheKindItsOutletNames)
+{
+    ValueCarrierSurface surface;
+    Ref<UIButtonElement> button = surface.add<UIButtonElement>(makeRect(10, 10, 80, 24));
+    Ref<UIBrowserElement> recorderElement = surface.add<UIBrowserElement>(makeRect(10, 150, 40, 20));
+    UIValueElement& age = surface.addLabelled(makeRect(100, 50, 120, 22), "Age:");
+    auto& buttonCarrier = *as<ButtonElementCarrier>(&surface.carrierOf(button.get()));
+    TextField& ageField = *surface.carrier(age).valueField();
+    Ref<ActionRecorder> recorder = RecorderTargetCarrier::recorder();
+    recorder->calls.clear();
+
+    // The same digits arrive as a text or as a number. The field is filled for each run, since a
+    // successful action empties it.
+    for (const char* argumentOutlet : {"string", "number"}) {
+        ageField.setStringValue(*"42"_s);
+        runAction(*button, buttonCarrier, *recorderElement, "store:with:", age, argumentOutlet);
+    }
+    // "object" hands over what the field holds, here a number that was never typed.
+    ageField.setObjectValue(Number::numberWithInt(7).get());
+    runAction(*button, buttonCarrier, *recorderElement, "store:with:", age, "object");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> {"store 42 nil", "store #42 nil", "store #7 nil"}));
 }
 
 TEST_F(ElementCarriers, ComboCarrierListsItsItemsBesideItsLabel)
